The smb.conf edit benchmark reports only mean times, so a single edit held up by a slow disk sync disappears into the average. Also report the slowest single edit of our code and of Augeas, in microseconds, and keep the existing figures as they are.

Each pass of the benchmark loop times one edit by `Ours` and one by `Augeas`, and adds each result straight into the running sums `ours` and `peer`. Only the sums survive the loop, so `MeanTimes` can report `kivo_us` and `augeas_us`, and `speedup` can be their ratio, but no single edit can be looked at afterwards. That matters here because both sides wait for the disk: the opening comment says that the folder's fsync is part of what is timed. A join makes one edit, so whoever waits for it feels the time of that edit and not the average.

The smallest useful addition is the maximum per side. I keep each measurement in a local, add it to the sum as now, and fold it into `oursMax` or `peerMax` with `std::max`. A median or a percentile would need every sample stored and sorted, which is more machinery than the question needs. Dividing the two maxima into a second ratio would be misleading, since each may come from one unlucky sync, so `speedup` stays the ratio of the sums.

Suppose our side takes 200, 200 and 5000 microseconds in three passes. The present code reports `kivo_us` as 1800 and gives no hint that one edit took 5000. The new code still reports 1800, and `kivo_max_us` gives 5000. If all three passes take 200, both counters read 200, which tells the reader that the mean is representative.

The sums are kept in seconds, so the maxima need the same factor of 1e6 that `MeanTimes` receives. The comparisons run after `Seconds` has returned, so they add nothing to either side's measured time. A maximum tends to grow with the number of iterations, so it should be compared between the two sides of one run rather than between runs of different length. `std::max` needs `<algorithm>`, and the opening comment should mention the new figures. There is no fixed value to test, but each maximum should never be below the mean of its side, apart from rounding.

@@ -3,8 +3,11 @@
 // edit through Augeas's Samba lens in the same run, on a copy of the same
 // smb.conf of 1,000 shares: Augeas keeps the file loaded, so only its set and
 // its save are timed (with the folder's fsync that our rewrite also makes).
+// Next to the means stands the slowest edit of each side: a join makes only
+// one, and a sync that stalls hardly shows in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <augeas.h>
 #include <chrono>
 #include <cstdlib>
@@ -80,14 +83,22 @@
         return;
     }
     double ours = 0, peer = 0;
+    double oursMax = 0, peerMax = 0;
     int i = 0;
     for (auto _ : state) {
         const char* wg = (++i % 2) ? "WGA" : "WGB";
-        ours += Seconds([&] { benchmark::DoNotOptimize(Ours(wg)); });
-        peer += Seconds([&] { benchmark::DoNotOptimize(Augeas(aug, wg)); });
+        const double oursOnce = Seconds([&] { benchmark::DoNotOptimize(Ours(wg)); });
+        const double peerOnce = Seconds([&] { benchmark::DoNotOptimize(Augeas(aug, wg)); });
+        ours += oursOnce;
+        peer += peerOnce;
+        oursMax = std::max(oursMax, oursOnce);
+        peerMax = std::max(peerMax, peerOnce);
     }
     aug_close(aug);
     MeanTimes(state, 1e6, "kivo_us", ours, "augeas_us", peer);
+    // The slowest single edits, in microseconds as the means are.
+    state.counters["kivo_max_us"] = 1e6 * oursMax;
+    state.counters["augeas_max_us"] = 1e6 * peerMax;
     state.counters["speedup"] = peer / ours;  // goal: at least 1
 }
 
